When a scoreboard file or the file of finished games cannot be read, the player gets only a run-time error with its standard text. A damaged value, data that breaks off early, a missing file, a link in its place and an oversized file all leave out which file or which spot is at fault. These errors should say what is wrong. A file that cannot be read should be named with the reason, and bad or missing data should be located by line and value. Error numbers must stay as they are, and so must what is accepted and what is refused.

There are three places where reading these files fails, and each one calls Raise with a number and no description. Raise then falls back to the standard text of that number. NextValue raises err::InputPastEnd when nothing is left and err::TypeMismatch when ParseNumber rejects a value, and ReadScoreFile raises err::FileNotFound for any result other than FileRead::Read. The code knows much more at each of these points than it passes on.

The loss is worst in ReadScoreFile. The FileBytes it receives tells an unreadable file from something that is no ordinary file and from a file above kLargestScoreFile, and it carries errno for the unreadable case. All of that collapses into one comparison with FileRead::Read. A player whose scoreboard has been replaced by a link is told that the file is not found, although something plainly stands under that name, and the path is missing as well.

In NextValue the position is known, because start and pos_ are offsets into data_. An offset helps nobody who opens the file in an editor, though, so I translate it to a line and a value within that line, both counted from 1. These are comma-separated lines, so a value number is easier to follow than a column. PlaceText walks the data up to the position, steps the value at each comma, and at a line end steps the line and sets the value back to 1.

Line ends need some care. The reader treats CR and LF alike through IsLineEnd, while the files are written with CR LF. Counting both characters would count every CR LF as two line ends, and counting only LF would leave a file with bare CRs on line 1 throughout. PlaceText therefore counts each LF, plus a CR that no LF follows. Empty lines are counted too, although the reader passes over them, because an editor counts them.

Take the six-value data "48,4711,3,9500,10,8" followed by CR LF and "48,4711,x7,9500,9,8". The first line reads normally. On the second line "x7" fails the digit loop and then ParseNumber, so today the error is 13 with its standard text alone. With the new lines the number is still 13, and the standard text is followed by: "x7" at line 2, value 3, with x7 in quotes. That is enough to go straight to the damage.

For data that stops early, take "10,8", CR LF, "7" in the two-value layout. The 7 is read as the player's value, then the next call finds nothing and raises error 62 with no details. Here pos_ is already at the end of the data, possibly behind several trailing line ends, so the line of pos_ itself could be one too far. RaisePastEnd steps back over blanks and line ends to the last real character. It reports that the data ends after line 2, value 1, and that 2 values a line are expected.

I include the expected count because the layout is taken from the commas of the first line, or given by the caller. If the first line is the damaged one, the reader may ask for more values than later lines hold, and the count in the message hints at that. Two edge cases follow. Data with nothing but blanks and line ends has no last value, so the text says the data holds no values. Data ending in a comma, such as "10,", is reported as ending after line 1, value 1, which is right because the value after the comma is the missing one.

A rejected value cannot be quoted blindly. A damaged file may contain no comma or line end for a very long stretch, and the file limit is 8 MiB, so an unbounded quote could fill an error box with rubbish. ShownValue keeps the first 40 characters, adds an ellipsis when more follow, and shows unprintable characters as question marks. When two commas stand side by side the value is empty, and a pair of bare quotes is easy to overlook, so the message says empty text instead.

I could keep a running line counter in ScoreRecordReader, but that needs another member in the class and work on each value read, all for a case that almost never happens. Computing the place from the offset only when an error is raised leaves the normal path alone, including the quick reading of whole numbers. I could also give each cause its own error number, such as 70 for a link. Callers may well treat 53 as a file that does not exist yet, so I keep the numbers and put the difference in the text only.

For files, ReadFailureText gives the path after ResolveCase, since that is the path actually tried. An unreadable file shows the system's own text for errno, or a plain "cannot be read" when errno is 0. Something other than an ordinary file is called that, and an oversized file is reported as larger than 8388608 bytes, taken from the constant so the two cannot drift apart. Each description begins with ErrorText of its number, so anyone who knows the usual wording still recognises it.

The league table, the round details and the scoreboard window all go through these functions, so they benefit without any change of their own. What they would notice is a longer Description, and for file errors one that contains a path in the user's folders. Whether anything compares the whole description with the standard text, or has room for only a short line, still has to be checked. Number() gives the same values as before, and no value that was accepted is now refused.

Tests should pin down the number together with the telling part of the description. I would cover the bad value on line 2, the same data with bare LF and with bare CR giving the same place, an empty value, an overlong one, data cut off after trailing line ends, and data with no values at all. For ReadScoreFile, a missing file, a folder or link at the path and a file one byte over the limit should each give 53 with the path and a different reason. The system's errno wording depends on the locale, so a test should not compare that part literally.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstring>
 
 namespace rvz {
 
@@ -15,11 +16,68 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a position of the data stands, for an error's text: the line and the value in it, both
+// counted from 1. CR LF, LF alone and CR alone each end one line; empty lines count.
+QString PlaceText(const QByteArray& data, qsizetype pos) {
+    qsizetype line = 1;
+    qsizetype value = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = data[i];
+        if (c == ',') {
+            ++value;
+        } else if (c == '\n' || (c == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) {
+            ++line;
+            value = 1;
+        }
+    }
+    return QStringLiteral("line %1, value %2").arg(line).arg(value);
+}
+
+// A value as an error's text quotes it: cut short, as a damaged file may hold anything.
+QString ShownValue(const QByteArray& value) {
+    constexpr qsizetype kLongestShown = 40;
+    if (value.isEmpty()) return QStringLiteral("empty text");
+    QString shown = QString::fromLatin1(value.left(kLongestShown));
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (value.size() > kLongestShown) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Error 62, telling the last value the data holds and how many values a line should have.
+[[noreturn]] void RaisePastEnd(const QByteArray& data, ScoreLayout layout) {
+    const QString text = ErrorText(err::InputPastEnd) + QStringLiteral(": ");
+    qsizetype last = data.size();
+    while (last > 0 && (IsLineEnd(data[last - 1]) || IsBlank(data[last - 1]))) --last;
+    if (last == 0) Raise(err::InputPastEnd, text + QStringLiteral("the data holds no values"));
+    Raise(err::InputPastEnd, text + QStringLiteral("the data ends after ") + PlaceText(data, last - 1) +
+                                 QStringLiteral("; %1 values a line are expected").arg(static_cast<int>(layout)));
+}
+
 // A whole number in plain digits; anything else (never written by the game) in the general form.
 QByteArray NumberText(double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return QByteArray::number(static_cast<qint64>(value));
     return CStr(value).toLatin1();
+}
+
+// The text of error 53 for a file that was not read: its path and the reason.
+QString ReadFailureText(const QString& path, const folders::FileBytes& found, qint64 largest) {
+    QString reason = QStringLiteral("cannot be read");
+    switch (found.result) {
+        case folders::FileRead::Read:
+        case folders::FileRead::Unreadable:
+            if (found.error != 0) reason = QString::fromLocal8Bit(std::strerror(found.error));
+            break;
+        case folders::FileRead::NotOrdinary:
+            reason = QStringLiteral("not an ordinary file");
+            break;
+        case folders::FileRead::TooLarge:
+            reason = QStringLiteral("larger than %1 bytes").arg(largest);
+            break;
+    }
+    return ErrorText(err::FileNotFound) + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 // reader goes on across lines as it does across commas.
 double ScoreRecordReader::NextValue() {
     while (pos_ < data_.size() && (IsLineEnd(data_[pos_]) || IsBlank(data_[pos_]))) ++pos_;
-    if (pos_ >= data_.size()) Raise(err::InputPastEnd);
+    if (pos_ >= data_.size()) RaisePastEnd(data_, layout_);
     qsizetype end = pos_;
     while (end < data_.size() && data_[end] != ',' && !IsLineEnd(data_[end])) ++end;
     const qsizetype start = pos_;
@@ -65,7 +123,11 @@
         if (digit == end) return negative ? -whole : whole;
     }
     double value = 0;
-    if (!ParseNumber(QString::fromLatin1(data_.mid(start, end - start)), &value)) Raise(err::TypeMismatch);
+    const QByteArray text = data_.mid(start, end - start);
+    if (!ParseNumber(QString::fromLatin1(text), &value)) {
+        Raise(err::TypeMismatch, ErrorText(err::TypeMismatch) + QStringLiteral(": ") + ShownValue(text) +
+                                     QStringLiteral(" at ") + PlaceText(data_, start));
+    }
     return value;
 }
 
@@ -99,8 +161,10 @@
     // 32767 games (the game counter's 16 bits) and a game's rounds, at well under a hundred bytes a
     // line: a larger file is no scoreboard of ours.
     constexpr qint64 kLargestScoreFile = 8 * 1024 * 1024;
-    folders::FileBytes found = folders::ReadOrdinaryFile(folders::ResolveCase(path), kLargestScoreFile, folders::Links::Refuse);
-    if (found.result != folders::FileRead::Read) Raise(err::FileNotFound);
+    const QString resolved = folders::ResolveCase(path);
+    folders::FileBytes found = folders::ReadOrdinaryFile(resolved, kLargestScoreFile, folders::Links::Refuse);
+    if (found.result != folders::FileRead::Read)
+        Raise(err::FileNotFound, ReadFailureText(resolved, found, kLargestScoreFile));
     return std::move(found.bytes);
 }
 
